The transaction tests pin down the word transfers, but the one-byte I2C transfers have only a single check of a successful read. Nothing covers a byte write, what happens when a byte transfer fails, or which device a byte reaches. These transfers get one attempt and go to the device address that the link currently holds, so a regression could repeat a byte or send it to the wrong device unnoticed. Please cover the written byte and its register, the single attempt with its bus health counts, and the device address before and after it moves.

The byte transfers are the thinnest part of this test class. The only byte test, i2cByteReadKeepsTheLowByte, compares the returned data, the value passed in and the register. It says nothing about the address of the call or about how many calls were made. No test calls writeI2CByte, so a mistake there would pass unnoticed. The word transfers get much closer attention: i2cWordWriteSendsLsbFirst, for example, checks the bytes and the address of the write.

The gap matters because byte transfers follow different rules from word transfers. A word may take up to four attempts, while ChipLink gives a byte exactly one. A byte call also takes no address argument: it goes to the device address that the link holds at that moment. Both rules are easy to break while working on something else, for instance by sending the byte calls through the default retry count. A successful read alone does not expose that mistake.

Take a byte read whose first status is 2, and suppose the link wrongly retried it. The script then hands out 0, so the read would return 0 after two adapter calls. The existing byte read test would still pass, because its read succeeds on the first attempt. The new one-attempt test expects status 2 and one recorded call for that input, so it fails on both counts if a retry creeps in.

I run the one-attempt test over four rows: a read and a write, each with a success and a failure. The script holds just one status per row, and that is deliberate. If I queued several failures, a retrying link could still return a failing status, and only the call count and the retry count would reveal it. With one failure followed by the implicit 0, the returned status gives the retry away as well.

The same test also reads busHealth. One byte transfer is one transaction, it can have no retries because there is no second attempt, and it counts as a failure only when its status is not 0. For the failing rows this means transactions 1, retries 0 and failures 1; for the successful rows failures is 0. The counters belong here because they describe the same policy from the side that the program reports, and a wrong attempt count would distort them too.

For failures I use status 2 and not an arbitrary number. The adapter has a status for being unplugged, and a transaction that meets it gets no further attempt even when it is a word. Using that status would make the one-attempt check meaningless, since a retrying link would stop as well. Status 2 is an ordinary failure that the word writes do retry, so a single call after it really shows the byte policy.

The byte write needs its own value test, because the byte is widened to a signed 16-bit parameter on its way to the adapter. Writing 0xA5 to register 0x0A must reach the control as 165. A conversion through a signed 8-bit type would turn it into −91, and the comparison with 0xA5 would fail. The rows also include 0x00 and 0xFF, so both ends of the byte range are covered.

The register deserves a check in the same place. A two-byte I2C read sets bit 7 of the register, and someone could apply that flag to the byte path by mistake. The rows with registers 0x02, 0x0A and 0x20 would catch it, because each must arrive unchanged. The row with register 0xFF adds the opposite case, where bit 7 is already set and the value must stay 255 rather than become negative.

For the address I write one sequential test, because the rule is about what an earlier step leaves behind. A new link sends a byte to 18. Turning test mode on moves the next byte to 1. A two-byte read at Chip::SmbusAddress moves it back to 18 while test mode is still on, which shows that the address follows the last transaction and not the mode. A word read at Chip::TestModeAddress then moves it to 1 again, and leaving test mode returns it to 18.

That sequence repeats the same byte write several times, so a small lambda makes the write and returns the address of the recorded call. It returns −1 when the write fails, which keeps a failed transfer from being mistaken for a correctly addressed one. A data table would be the obvious alternative, as routingFollowsTheBusMode has one, but it would need a column encoding the preceding steps, and the steps are easier to read in order.

I also add a byte transfer to two existing tests. In routingFollowsTheBusMode, a byte read after the charger call must go to the address in the row, so all four combinations of mode and direction are covered. Today, for the device address left after the charger call, that test only asks targetAddress what the link believes. In i2cWordWriteSendsLsbFirst, a byte write after the word write must reach address 1 with value 0x5A, which shows that a word write moves the device address just as a read does.

These additions come after the existing comparisons, because calls.first() must still mean the transaction that each test was written for. The new checks use calls.last() instead. I leave i2cWordReadSetsBit7 alone for a related reason: it keeps a reference to an element of calls, and another transaction appended to that list could leave the reference dangling.

There are two things I deliberately do not pin. The first is the caller's byte after a failed read, because the interface promises only how words behave on failure, and a test should not invent a rule for bytes. The second is the operation name that the scripted adapter records for a byte. I count all recorded calls through the size of the list, which is stricter anyway, since it also catches an unexpected extra call of another kind.

The remaining work is small. The new functions need slots so that Qt Test runs them, with a _data slot for each table, and the opening comment should mention the one-byte transfers. The existing byte read test also gains checks for address 18 and for a single call. I cast the list size to int, because QCOMPARE wants both sides to have the same type and the size type differs between Qt versions. The changes stay within the tests, so the behaviour of the program is unaffected.

@@ -1,6 +1,6 @@
 // The transactions through the chip link: the word on the adapter's terms, the
-// retry policy, the two-byte I2C transfers and the routing by bus mode,
-// checked on the exact calls that reach the adapter control.
+// retry policy, the two-byte and one-byte I2C transfers and the routing by bus
+// mode, checked on the exact calls that reach the adapter control.
 #include "link/ChipLink.h"
 #include "support/ScriptedAdapter.h"
 
@@ -37,7 +37,12 @@
     void routingFollowsTheBusMode();
     void opening_data();
     void opening();
+    void i2cByteWritePassesTheByte_data();
+    void i2cByteWritePassesTheByte();
     void i2cByteReadKeepsTheLowByte();
+    void i2cByteTransfersMakeOneAttempt_data();
+    void i2cByteTransfersMakeOneAttempt();
+    void i2cByteFollowsTheDeviceAddress();
 };
 
 void tst_Communication::smbusReadSplitsTheSignedWord()
@@ -188,6 +193,10 @@
     QCOMPARE(bench.adapter.calls.first().reg, 0x01); // no bit 7 on a write
     QCOMPARE(bench.adapter.calls.first().bytes, QByteArray("\x01\x80", 2));
     QCOMPARE(bench.adapter.calls.first().address, 1);
+    // The word write leaves its address as the device address, so a byte goes there next.
+    QCOMPARE(bench.link.writeI2CByte(0x02, 0x5A), 0);
+    QCOMPARE(bench.adapter.calls.last().address, 1);
+    QCOMPARE(bench.adapter.calls.last().value, 0x5A);
 }
 
 void tst_Communication::routingFollowsTheBusMode_data()
@@ -225,6 +234,11 @@
     QCOMPARE(bench.adapter.calls.first().address, address);
     // targetAddress reports the address of the most recent transaction.
     QCOMPARE(int(link.targetAddress()), address);
+    // An I2C byte read after the charger call goes to the same device.
+    quint8 data = 0;
+    QCOMPARE(link.readI2CByte(0x0A, data), 0);
+    QCOMPARE(bench.adapter.calls.last().reg, 0x0A);
+    QCOMPARE(bench.adapter.calls.last().address, address);
 }
 
 void tst_Communication::opening_data()
@@ -262,6 +276,28 @@
         QCOMPARE(QString::fromUtf8(bench.adapter.calls.last().bytes), opened);
 }
 
+void tst_Communication::i2cByteWritePassesTheByte_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("data");
+    QTest::newRow("zero") << 0x02 << 0x00;
+    // Bit 7 of the data is no sign: 0xA5 reaches the control as 165, not as −91.
+    QTest::newRow("bit 7 of the data set") << 0x0A << 0xA5;
+    QTest::newRow("all bits of the data set") << 0x20 << 0xFF;
+    QTest::newRow("bit 7 of the register set") << 0xFF << 0x5A;
+}
+
+void tst_Communication::i2cByteWritePassesTheByte()
+{
+    QFETCH(int, reg);
+    QFETCH(int, data);
+    Bench bench;
+    QCOMPARE(bench.link.writeI2CByte(quint8(reg), quint8(data)), 0);
+    QCOMPARE(int(bench.adapter.calls.size()), 1);
+    QCOMPARE(bench.adapter.calls.first().reg, reg); // no bit 7 added for a byte
+    QCOMPARE(bench.adapter.calls.first().value, data);
+}
+
 void tst_Communication::i2cByteReadKeepsTheLowByte()
 {
     Bench bench;
@@ -273,6 +309,64 @@
     // The byte's earlier value, 0x11, is passed in as the call's value.
     QCOMPARE(bench.adapter.calls.first().value, 0x11); // the current byte goes in
     QCOMPARE(bench.adapter.calls.first().reg, 0x0A);
+    // One call, at the address a new link starts with.
+    QCOMPARE(bench.adapter.calls.first().address, 18);
+    QCOMPARE(int(bench.adapter.calls.size()), 1);
+}
+
+void tst_Communication::i2cByteTransfersMakeOneAttempt_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("status");
+    QTest::newRow("read, success") << false << 0;
+    QTest::newRow("read, failure") << false << 2;
+    QTest::newRow("write, success") << true << 0;
+    QTest::newRow("write, failure") << true << 2;
+}
+
+void tst_Communication::i2cByteTransfersMakeOneAttempt()
+{
+    QFETCH(bool, write);
+    QFETCH(int, status);
+    Bench bench;
+    // Only one status is scripted, so a second attempt would succeed and hide the failure.
+    bench.adapter.statuses << qint16(status);
+    quint8 data = 0x11;
+    const qint32 result = write ? bench.link.writeI2CByte(0x0A, data) : bench.link.readI2CByte(0x0A, data);
+    QCOMPARE(result, status);
+    QCOMPARE(int(bench.adapter.calls.size()), 1);
+
+    const BusHealth &health = bench.link.busHealth();
+    QCOMPARE(health.transactions, quint64(1));
+    QCOMPARE(health.retries, quint64(0));
+    QCOMPARE(health.failures, quint64(status == 0 ? 0 : 1));
+}
+
+void tst_Communication::i2cByteFollowsTheDeviceAddress()
+{
+    Bench bench;
+    bench.adapter.blockToRead = QByteArray(2, '\0');
+    ChipLink &link = bench.link;
+    // Writes one byte and returns the address it went to, or −1 when the write failed.
+    const auto byteAddress = [&bench] {
+        const qint32 status = bench.link.writeI2CByte(0x0A, 0x5A);
+        return status == 0 ? bench.adapter.calls.last().address : -1;
+    };
+    QCOMPARE(byteAddress(), 18);
+
+    // Switching the bus mode moves the device address.
+    link.setTestModeActive(true);
+    QCOMPARE(byteAddress(), 1);
+
+    // A word read at another address moves it too, with test mode still on.
+    quint16 word = 0;
+    QCOMPARE(link.readI2CWord(Chip::SmbusAddress, 0x00, word), 0);
+    QCOMPARE(byteAddress(), 18);
+    QCOMPARE(link.readI2CWord(Chip::TestModeAddress, 0x00, word), 0);
+    QCOMPARE(byteAddress(), 1);
+
+    link.setTestModeActive(false);
+    QCOMPARE(byteAddress(), 18);
 }
 
 QTEST_GUILESS_MAIN(tst_Communication)
